Texts in the month calendar, such as transaction names, can contain line breaks or tabs. These go unchanged into measuring and drawing, so a two-line name can spill onto the row below it. Show such a text on one line, with a single space where a break or tab separates words and nothing for one at either end. A text consisting only of these characters should count as empty.

Both drawing functions assume that a text occupies one line, but neither makes sure of it. drawText passes its text straight to gc_->DrawText, and drawTextInBox passes on whatever fittedText returns. fittedText only compares a sum of character widths with the room, so a line break is just one more character with some width. The month's cells pass transaction.name in here, and such a name can probably contain a break if it was pasted or imported. The graphics context then most likely starts a second line at the break, over the next row of the cell.

Take "Rent\r\nJuly" in a box with plenty of room. At present the fitting adds up ten widths, including those of the carriage return and the line feed, and DrawText receives all ten characters. With the change, both the fitting and the drawing work on "Rent July", which is nine characters, so the width used for right or centre alignment belongs to the text that is actually shown. "Rent \nJuly" also becomes "Rent July", because no space is added beside one that is already there, and "Rent\n" becomes "Rent".

I do this in the painter and not where the cells pass their texts, because the one-line assumption belongs to the painter and every text drawn through it then gets the same treatment. Cleaning the stored name would alter the user's data for the sake of one view. Giving a break zero width in the fitting would not help either, since DrawText would still receive it. I limit the replacement to tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Ordinary and non-breaking spaces stay as they are, so formatted amounts come out unchanged.

A text made only of breaks needs care. The guard in drawTextInBox tests text.empty(), so "\n" passes it today, and a left-aligned call with x 100 and width 60 returns 100, as if something had been drawn there. An empty text returns 160, the right edge of the box. The calendar cell uses a returned position as the left edge of an amount, so the two cases should agree. I therefore clean the text before the guard, and "\n" returns 160 as well. fittedText is public and promises the text as drawn, so it has to clean its input too. For a boxed text that means a second pass which finds nothing to replace, and this is cheap for such short strings.

A test can pin down the text through fittedText with ample room: a break between words, a carriage return followed by a line feed, a break next to a space, and breaks at either end. It should also check that a text without any of these characters comes back the same. For drawTextInBox, a text of breaks alone should return the box's right edge under all three alignments, including a right-aligned box narrower than its padding, where the room falls below zero.

@@ -21,6 +21,30 @@
 constexpr double kRightPadding = 2;
 // Equals no real key, because the upper half of a key is a font slot of at most 2.
 constexpr uint64_t kNoFont = ~uint64_t{0};
+
+// Tab, line feed, vertical tab, form feed, carriage return, and Unicode's next line, line separator
+// and paragraph separator.
+bool isBreak(char16_t unit) {
+  return (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on a single line: breaks between words become one space, unless a space is there
+// already, and breaks at either end are dropped. "Rent\r\nJuly" gives "Rent July".
+std::u16string onOneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char16_t unit : text) {
+    if (isBreak(unit)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty() && line.back() != u' ' && unit != u' ') line += u' ';
+    afterBreak = false;
+    line += unit;
+  }
+  return line;
+}
 
 wxColour argbColour(uint32_t argb) {
   return wxColour(static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
@@ -80,24 +104,27 @@
 std::u16string CellTextPainter::fittedText(FontSlot font, const std::u16string& text, double width,
                                            double* fittedWidth) {
   return fitWithEllipsis(
-      text, width, [this, font](std::u16string_view character) { return characterWidth(font, character); },
+      onOneLine(text), width, [this, font](std::u16string_view character) { return characterWidth(font, character); },
       fittedWidth);
 }
 
 void CellTextPainter::drawText(FontSlot font, uint32_t argb, const std::u16string& text, double x, double y) {
-  if (gc_ == nullptr || text.empty()) return;
+  const std::u16string line = onOneLine(text);
+  if (gc_ == nullptr || line.empty()) return;
   useFont(font, argb);
-  gc_->DrawText(toWx(text), x, y);
+  gc_->DrawText(toWx(line), x, y);
 }
 
 double CellTextPainter::drawTextInBox(FontSlot font, uint32_t argb, const std::u16string& text, double x, double y,
                                       double width, Align align) {
-  if (gc_ == nullptr || text.empty() || width <= 0) return x + std::max(width, 0.0);
+  // Before the check, so a text of breaks alone counts as empty.
+  const std::u16string line = onOneLine(text);
+  if (gc_ == nullptr || line.empty() || width <= 0) return x + std::max(width, 0.0);
   // Taken off before fitting, so a cut text keeps the padding too. With x 100, width 50 and a text
   // 30 wide, room is 48 and the text starts at 118.
   const double room = align == Align::Right ? width - kRightPadding : width;
   double shownWidth = 0;
-  const std::u16string shown = fittedText(font, text, room, &shownWidth);
+  const std::u16string shown = fittedText(font, line, room, &shownWidth);
   double left = x;
   if (align == Align::Right) left = x + room - shownWidth;
   if (align == Align::Center) left = x + (width - shownWidth) / 2;
